The save tests run change operations that only lay edits over what a manager already holds. A tool may also ask for a manager's annotations to be cleared when it opens a change operation, and these tests never do that. Cover it: after a save, a new session must no longer see the cleared annotations, whether the operation also carries an edit or only clears.

The `edit` helper opens its operation with `tool->begin_change(st, mgr, false)`, so the third argument, `clear_ba`, is fixed. A test written with this helper can change or add an annotation, but it cannot make one disappear. Clearing is where a save could go wrong unnoticed: if the stored manager keeps its old content, a later session brings back an annotation that the tool has removed, while the editing session itself looks correct.

I give `edit` a trailing `clear_ba` parameter that defaults to false and pass it on to `begin_change`. Calls with two arguments therefore still open the operation with false. Calling `clear_ba` on the viewpoint from the test would be shorter, but it would bypass the client's change operation, which is the route a tool takes. A separate helper would repeat the status checks and the loop over the edits for the sake of one argument.

The new test needs two forms of the operation. On manager 0 it clears and changes DELAY on `/U1` in the same operation. `begin_change` documents that the clearing happens before the edits are installed, so DELAY must survive while the old CAP goes. On manager 1 it clears with an empty edit list. `end_change` discards an empty queue only when no clearing was requested, so this operation must still run. It is also the stricter case for the save, which writes only managers whose annotations changed since they were stored: here the clearing alone has to count as such a change.

Take CAP on `/U1`, which the design as built gives as 0.5. With the argument fixed at false, `edit(0, ...)` with only a DELAY of 2.0 leaves CAP at 0.5, before and after a save. With `clear_ba` true, `value_at` answers "(absent)" for CAP in the editing session at once, and a reader that opens the viewpoint after the save gets "(absent)" as well, together with "2" for DELAY. For `/U2`, an empty edit list with false queues nothing and CAP stays 0.25; with true, CAP becomes "(absent)".

The test should pin down three moments. First, the editing session no longer has either CAP, which shows that the clearing was installed. Second, a reader that opens the store before the save still gets 0.5, 0.25 and the DELAY of 1.5, so the later result can only come from the save. Third, a fresh reader after the save finds both CAP values absent and the new DELAY. I also check there that two managers are still attached, because a viewpoint that had lost its managers would make CAP absent too, for the wrong reason. A second process is not needed here: the preceding test already ends by waiting for a reader process, and clearing probably adds nothing specific to that boundary.

@@ -85,10 +85,12 @@
 
     std::string file() const { return dir.file("design.store"); }
 
-    // One change operation on manager mgr: each edit is (path, property).
-    void edit(long mgr, std::vector<std::pair<char const*, Orvo_prop>> const& edits) {
-        Core_status st;
-        tool->begin_change(st, mgr, false);
+    // One change operation on manager mgr: each edit is (path, property). With clear_ba the
+    // manager's annotations are cleared before the edits (there may be none) are installed.
+    void edit(long mgr, std::vector<std::pair<char const*, Orvo_prop>> const& edits,
+              bool clear_ba = false) {
+        Core_status st;
+        tool->begin_change(st, mgr, clear_ba);
         ASSERT_FALSE(st.holds_error()) << std::hex << st.code();
         for (auto const& e : edits) {
             Orvo_design_cursor dc = vpt->hier_ref(Core_rstr(e.first), st, Orvo_design_cursor::NULL_DC,
@@ -157,6 +159,33 @@
     EXPECT_EQ(reader.wait(), 0);
 }
 
+// Annotations a change operation clears are gone from the saved managers too: one manager is
+// cleared together with an edit, the other without any.
+TEST_F(Save_store_test, ANewSessionDoesNotSeeTheClearedAnnotations) {
+    edit(0, {{"/U1", Orvo_prop::make_real("DELAY", 2.0)}}, true);
+    edit(1, {}, true);
+    ASSERT_EQ(value_at(vpt, "/U1", "CAP"), "(absent)");
+    ASSERT_EQ(value_at(vpt, "/U2", "CAP"), "(absent)");
+    Core_status st;
+    {
+        Pelk_store other(sqlite_test::open_store(file()), "reader");
+        Orvo_design_viewpoint__Ref seen = open_viewpoint(other, st);
+        ASSERT_FALSE(seen.null()) << std::hex << st.code();
+        EXPECT_EQ(value_at(seen, "/U1", "CAP"), "0.5");
+        EXPECT_EQ(value_at(seen, "/U1", "DELAY"), "1.5");
+        EXPECT_EQ(value_at(seen, "/U2", "CAP"), "0.25");
+    }
+    tool->save_vpt(true, st);
+    ASSERT_FALSE(st.holds_error()) << std::hex << st.code();
+    Pelk_store other(sqlite_test::open_store(file()), "reader");
+    Orvo_design_viewpoint__Ref seen = open_viewpoint(other, st);
+    ASSERT_FALSE(seen.null()) << std::hex << st.code();
+    EXPECT_EQ(seen->ba_mgr_count(), 2);
+    EXPECT_EQ(value_at(seen, "/U1", "CAP"), "(absent)");
+    EXPECT_EQ(value_at(seen, "/U1", "DELAY"), "2");
+    EXPECT_EQ(value_at(seen, "/U2", "CAP"), "(absent)");
+}
+
 // A completing step that fails stores none of the managers (one transaction), and the next
 // save stores them.
 TEST_F(Save_store_test, AFailedCompletingStepStoresNoManagerAndTheNextSaveDoes) {
